The README pager only moves forward. Someone who presses a key too soon has to quit and start again to reread the previous screen. Let the B key, in either case, go back one screen, including from the prompt after the last screen, and have the prompts mention it. On the first of several screens, B should show that screen again. Output that is not paged must stay as it is.

Today `Pause` reduces the key to a bool: q, Q, 27 and -1 mean stop, and any other key means carry on. The loop in `main` walks `i` upward through `lines` and pauses whenever `(i + 1) % page == 0` and lines remain. Nothing records where the current screen began, and the result of the final `Pause` is discarded. So there is no way to ask for the previous screen, and no position from which the loop could show it.

I need a third answer from `Pause`, so a small enum with Next, Back and Quit replaces the bool. Handling b and B inside the existing loop would mean moving `i` backwards in the middle of an iteration, and the end prompt sits outside the loop and would need its own way back in. It is clearer to make the loop work on whole screens: `first` is the index of the first line on the current screen, `end` is one past its last line, and both prompts come from the same place. `first` only ever advances by a full `page`, because a shorter screen is always the last one, so subtracting `page` when `first` is above zero lands exactly on the previous screen.

Take 50 lines on a 24-row terminal, so `page` is 23. The prompts appear after lines 23, 46 and 50. Pressing B at the second prompt currently prints lines 47 to 50, like any other key. With the new loop `first` goes from 23 to 0 and lines 1 to 23 are printed. Pressing B at the end prompt currently ends the program. With the new loop `first` goes from 46 to 23 and lines 24 to 46 are printed again.

The edges need care. On the first of several screens there is nothing earlier, so B prints that screen again instead of moving on. If the whole text fits on one screen, B at the end prompt ends the program as it does today, and that prompt keeps its present wording. An empty text still reaches the end prompt once. When `paging` is false, `end` is simply `lines.size()`, so everything is written in one pass with no prompt. Quitting now leaves through the final `fflush`, still with status 0.

The visible changes are the meaning of B, the hint in the More prompt, and a different end prompt when there is a screen to return to. The opening comment describes the keys, so it has to change too. A test on a pseudo-terminal should pin down B at a middle prompt, at the end prompt, on the first screen and with a single-screen text, in both letter cases. A second test with output sent to a pipe should check that the text comes out whole and without prompts.

@@ -1,7 +1,8 @@
 // "readme.exe" of the sample product: shows README.TXT, the file beside the program, one
-// screen at a time. Any key shows the next screen, Q or Esc ends; after the last screen a key
-// ends the program. When standard input or output is not a terminal the text is written out
-// whole, without pausing.
+// screen at a time. Any key shows the next screen, B the previous one, Q or Esc ends; after
+// the last screen a key ends the program, unless it is B and there is a screen to go back to.
+// When standard input or output is not a terminal the text is written out whole, without
+// pausing.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -91,13 +92,18 @@
   return 24;
 }
 
-// Shows Prompt on the last row and waits for a key; false when the reader wants to stop.
-bool Pause(const char* prompt) {
+// What the reader wants after a screen.
+enum class Answer { Next, Back, Quit };
+
+// Shows Prompt on the last row, waits for a key and returns what it asks for.
+Answer Pause(const char* prompt) {
   std::fputs(prompt, stdout);
   std::fflush(stdout);
   int key = ReadKey();
   std::fputs("\r\033[K", stdout);
-  return key != 'q' && key != 'Q' && key != 27 && key != -1;
+  if (key == 'b' || key == 'B') return Answer::Back;
+  if (key == 'q' || key == 'Q' || key == 27 || key == -1) return Answer::Quit;
+  return Answer::Next;
 }
 
 }  // namespace
@@ -115,12 +121,27 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, OnSignal);
   }
   std::size_t page = static_cast<std::size_t>(ScreenRows() - 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::printf("%s\n", lines[i].c_str());
-    bool pageFull = (i + 1) % page == 0 && i + 1 < lines.size();
-    if (paging && pageFull && !Pause("-- More --  (any key: next page, Q: quit)")) return 0;
+  std::size_t first = 0;  // first line of the current screen, a multiple of page
+  for (;;) {
+    std::size_t end = lines.size();
+    if (paging && end - first > page) end = first + page;
+    for (std::size_t i = first; i < end; ++i) std::printf("%s\n", lines[i].c_str());
+    if (!paging) break;
+    bool last = end == lines.size();
+    const char* prompt = "-- More --  (any key: next page, B: previous page, Q: quit)";
+    if (last) {
+      prompt = first > 0 ? "-- End of README --  (any key: end, B: previous page)"
+                         : "-- End of README: press any key --";
+    }
+    Answer answer = Pause(prompt);
+    if (answer == Answer::Back && first > 0) {
+      first -= page;
+    } else if (last || answer == Answer::Quit) {
+      break;
+    } else if (answer == Answer::Next) {
+      first = end;
+    }
   }
-  if (paging) Pause("-- End of README: press any key --");
   std::fflush(stdout);
   return 0;
 }
